Add reclaiming of pool slots to the pool manager while the game is running. An instance that is destroyed while it is in use, for example with the scene it was spawned under, keeps its slot until the next DespawnAll. An instance that is destroyed by its own OnDisable during Despawn is not given back at all. A long session can therefore pile up dead records. Spawning should reuse such slots before the pool grows. Registering a template again should also count only free instances that still exist, so that the requested preload is really available.

The pool refers to its instances by slot number, and other code may destroy an instance at any moment. The present lines notice a loss in two places. TakeFree checks a slot when it pops it from the free list, and DespawnAll checks the slots that are marked as spawned. Between those two, a slot whose object died while in use is in neither the free list nor the vacant list, so nothing in TakeFree can find it.

Scene unloads make this an ordinary case, because an instance spawned under a scene object goes with that scene. Suppose a template has three instances in slots 0, 1 and 2, all spawned under one scene object, and the scene unloads. The next spawn finds an empty free list and goes straight to MakeInstance. With no vacant slot, MakeInstance probably appends slot 3, so the pool then has four slots for one live object. Repeating this without a DespawnAll adds three more dead records each round. The battle code does call DespawnAll, but the pool should not depend on its callers for that.

Despawn has a second form of the same gap. It clears the spawned flag, calls SetActive(false), and returns if the object died in OnDisable. At that point the slot is not spawned, not free and not vacant. DespawnAll skips it because the flag is false, so even the existing cleanup does not recover it.

The third gap is in RegisterPrefab, which compares the size of the free list with preload. Suppose five instances are free, two of them have been destroyed, and the template is registered again with a preload of 5. The list still has size 5, so the loop makes nothing and three usable instances are left. The fourth spawn then has to instantiate during play, which is exactly what a preload is meant to avoid. With the new lines the two dead entries leave the list first, its size becomes 3, and the loop makes two instances.

What I need is one definition of a lost slot: its record still holds an object id, but the reference reads as none. A vacant slot is reset and so should hold kNoObject, which keeps it out of the result and prevents it from becoming vacant twice. The spawned flag is not part of the definition, because the Despawn case has already cleared it. I write this as a small file-local template, LostSlots. The slot type is private to PoolManager, and a deduced parameter lets a free function read it without any change to the class declaration.

In TakeFree the search runs only after the free list is used up and only when no vacant slot is waiting. A spawn that finds a live free instance pays nothing extra. A spawn that scans is about to instantiate a whole object tree anyway, so a pass over one pool's slots should be small beside that. In the scene example LostSlots returns 0, 1 and 2, all three become vacant, and the new instance can take one of them, so the pool stays at three slots. I considered scanning all pools when a scene unloads, but that would tie the pool to scene events and would still miss objects destroyed one by one.

Order matters in RegisterPrefab. Dead entries must leave the free list before Forget makes their slots vacant, otherwise the same slot would be in both lists and could be handed out twice. So I erase from the free list first and then forget what LostSlots returns. TakeFree needs no such step, because its free list is already empty when the search runs. The comment above Forget states this rule in terms of its callers, so it has to name the new ones.

The Despawn case needs the most care, because OnDisable can run arbitrary pool code. It may destroy the instance and then spawn another of the same template, and that spawn may reclaim the slot and fill it again. The copied handle h would then point at somebody else's slot. I therefore look the id up again in byInstance_ after SetActive and call Forget only if an entry is still there. If a nested call has already dropped the record, nothing is found and nothing happens. The comment above the handle says that the slot is not touched after SetActive, which has to become more precise.

DespawnAll keeps its own check, since it should still clean up pools that nobody spawns from again. A nested spawn may now reclaim slots ahead of its walk. A forgotten slot is reset, so its flag should be false and the walk passes over it. Its comment claims that the flag stays until this walk finds the slot, and that is no longer the whole truth.

A test should pin down the preload first: register with a preload, destroy some idle instances, register again, and check that instanceCount is back at the preload. Another should let OnDisable destroy its own object and spawn a new one, then confirm that the new instance is reported by IsSpawned and can be despawned normally. The slot count itself has no public counter, so repeated loss and respawn can only be checked through correct behaviour. I expect existing callers to get the same results, apart from the refilled preload.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kNoPool = 0xffffffffu;
+
+// The numbers of the slots whose record still names an object that is gone. A vacant slot names
+// none and is left out, so it cannot become vacant twice. The spawned flag is not asked: Despawn
+// clears it before OnDisable, which may destroy the object. A template because the slot type is
+// private to PoolManager.
+template <class Slots>
+std::vector<uint32_t> LostSlots(const Slots& slots) {
+    std::vector<uint32_t> lost;
+    for (uint32_t s = 0; s < slots.size(); ++s)
+        if (slots[s].object.id() != kNoObject && !slots[s].object) lost.push_back(s);
+    return lost;
+}
 
 }  // namespace
 
@@ -74,6 +86,12 @@
         it->second = index;
     else
         byName_.emplace(std::string(name), index);
+    // A free slot whose object was destroyed has nothing ready to spawn, so it must not count
+    // towards the preload. It leaves the free list before Forget makes it vacant; in both lists
+    // it could be handed out twice.
+    Pool& pool = pools_[index];
+    std::erase_if(pool.free, [&pool](uint32_t slot) { return !pool.slots[slot].object; });
+    for (const uint32_t slot : LostSlots(pool.slots)) Forget(index, slot);
     // Only free slots count, not spawned ones: with 2 free and a preload of 5, three more are
     // made. Zero or a negative preload makes none.
     while (static_cast<int>(pools_[index].free.size()) < preload)
@@ -114,8 +132,8 @@
 }
 
 // Frees the slot of an instance that is gone. The slot must not be in the free list, or it could
-// be handed out twice: TakeFree pops it first, and DespawnAll calls this only for a slot marked as
-// spawned.
+// be handed out twice: TakeFree pops it first or finds the list empty, RegisterPrefab erases it from
+// the list first, and Despawn and DespawnAll call this only for a slot that has not joined the list.
 void PoolManager::Forget(uint32_t poolIndex, uint32_t slot) {
     Pool& pool = pools_[poolIndex];
     Slot& s = pool.slots[slot];
@@ -135,6 +153,11 @@
         if (pool.slots[slot].object) return static_cast<int>(slot);
         Forget(poolIndex, slot);  // destroyed while despawned: a new one takes its place
     }
+    // Instances destroyed while in use, for example with their scene, still hold their slots. They
+    // are taken back before the pool grows. The search is skipped while a vacant slot is waiting,
+    // since MakeInstance needs just one.
+    if (pool.vacant.empty())
+        for (const uint32_t lost : LostSlots(pool.slots)) Forget(poolIndex, lost);
     if (MakeInstance(poolIndex) < 0) return -1;
     // MakeInstance has just pushed its new slot here, so the last entry is that one.
     const uint32_t slot = pool.free.back();
@@ -226,8 +249,8 @@
         Destroy(instance);
         return;
     }
-    // Copied, and the slot is not touched after SetActive: OnDisable may spawn, which can change
-    // the map and move the slots.
+    // Copied, and neither `it` nor `slot` is used after SetActive: OnDisable may spawn, which can
+    // change the map and move the slots.
     const Handle h = it->second;
     Slot& slot = pools_[h.pool].slots[h.slot];
     if (!slot.spawned) return;
@@ -237,7 +260,14 @@
     slot.spawned = false;
     const Ref<GameObject> ref(instance);
     instance->SetActive(false);  // OnDisable may destroy it
-    if (!ref) return;
+    if (!ref) {
+        // The slot is neither spawned nor free now, so it is given back here. Its handle is looked
+        // up again: pool calls made from OnDisable may have dropped the record already, and the
+        // slot may hold another instance by now.
+        if (const auto gone = byInstance_.find(ref.id()); gone != byInstance_.end())
+            Forget(gone->second.pool, gone->second.slot);
+        return;
+    }
     instance->transform().SetParent(root(), false);
     if (!pools_[h.pool].prefab) {
         // Nothing can spawn it again.
@@ -254,8 +284,9 @@
         for (uint32_t s = 0; s < pools_[p].slots.size(); ++s) {
             Slot& slot = pools_[p].slots[s];
             if (!slot.spawned) continue;
-            // An instance destroyed while spawned keeps its flag until this walk finds it and
-            // makes the slot vacant.
+            // An instance destroyed while spawned keeps its flag until its slot is made vacant,
+            // by this walk or earlier by TakeFree or RegisterPrefab. A slot they took back during
+            // a nested call is no longer marked and was skipped above.
             if (GameObject* go = slot.object.get()) {
                 Despawn(go);
             } else {
